The paint pacer should stay with its widget however the widget changes windows. Today it reacts only when the widget itself gets a new parent or is shown. If a container moves to another window while the widget inside is hidden, the pacer goes on pacing the old window and leaves the new one unpaced. A paint request held back for the old window is also lost when the pacer moves on, so that window can keep a stale picture. We want the right window paced as soon as a container moves, the old window still painted, and the new window's first paint not delayed by the old one's.

TPaintPacer filters the events of two objects, the widget and the window that holds it, and FollowWindow is what moves it from one window to the next. FollowWindow runs when widget_ itself receives ParentChange or Show. That covers a form that is made the central area of a main window, because there the form is the widget that gets the new parent. It does not cover a form inside a container, because Qt sends ParentChange to the container that was moved and not to the widgets inside it.

For a visible form the Show event makes up for this, which is what the comment in eventFilter relies on. A form on a tab page that is not current gets no such event. Suppose the tab widget moves from window A to window B while another page is selected. Under the present condition, watched is never widget_ for that move, so window_ stays A. B then paints unpaced until somebody selects the form's page, and A is still paced for a form it no longer holds.

The second problem is in the handover itself. FollowWindow removes the filter from the old window and overwrites window_, but it does nothing about deferred_. If an update request of A is being held back at that moment, the timer keeps running, and PaintNow later posts the request to window_, which is B by then. A never gets its request back. Qt probably regards A's request as already made and does not repeat it, so A can go on showing old content, possibly including the area the form has just left.

As an example, take a pacer with a fixed interval of 100 ms, where A has a request held back and the form is reparented to B 50 ms after A's last paint. Under the present lines A gets nothing, and B gets a request it never asked for once the timer fires. Under the new lines the request is posted to A during the move, the timer is stopped, and B's own first request goes through without waiting for the rest of A's interval. A may therefore paint once earlier than its interval allows, which is a small price on a move and much better than not painting.

To notice container moves, I install the filter on each widget from the parent of widget_ up to and including its window. The walk has to stop at a widget that is itself a window, because a dialog can have a parent widget and still paint on its own. The alternative is to compare widget_->window() with window_ on each event, but the pacer receives no events from B in the first place, so that comparison would come too late. The walk must also run when the window is unchanged, since a container can move between two panels of the same window, and the new panel has to be watched as well.

Widgets that used to hold the form need a way out. The old window is released at once, provided it no longer holds the form. For the panels in between, ParentChange does not say who the old parent was, and remembering the chain would need a new member in the class. I therefore let such a panel go the next time it is moved itself. Until then its filter does no harm, because only UpdateRequest events of window_ are paced.

One case needs care: the old window may itself become a child, either because widget_ was the window or because the whole window was placed inside another one. It then has no window of its own to paint, and an update request sent to it would only push the new window into painting out of turn. So the held request is handed back only if window_->isWindow() still holds. In that same case the filter has to stay on the old window, because it is now one of the widgets that hold the form.

Invalidating sinceLastPaint_ goes with the same move, since the time it measures belongs to the old window's last paint. I leave releasing_ alone: if PaintNow has already posted to A, that event still reaches A without passing the filter. Posting an update request now happens in two places, so it becomes a small local helper that keeps the low event priority PaintNow uses today.

Tests should pin down three things. A container moved to another window while the widget is hidden must leave the new window paced and the old one unpaced. A request held back when the widget leaves must still reach the old window. Moving a container between panels of one window and then moving the new panel to another window must bring the pacer along, which checks that the watched chain is renewed even when the window stays the same.

@@ -14,6 +14,27 @@
 
 constexpr double FallbackRefreshHz = 60;
 
+// The widget that holds `widget` in the same window; none for the window itself.
+QWidget* Holder(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether `object` is `widget` or one of those that hold it, up to its window.
+bool IsOrHolds(const QObject* object, const QWidget* widget)
+{
+    for (; widget; widget = Holder(widget)) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+void RequestPaint(QWidget* window)
+{
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
 } // namespace
 
 TPaintPacer::TPaintPacer(QWidget* widget, int intervalMs)
@@ -26,14 +47,25 @@
 
 void TPaintPacer::FollowWindow()
 {
+    // Moving any of the widgets that hold this one can take it to another
+    // window, so all of them are watched, the window included.
+    for (QWidget* holder = Holder(widget_); holder; holder = Holder(holder))
+        holder->installEventFilter(this);
     QWidget* window = widget_->window();
     if (window == window_)
         return;
-    if (window_ && window_ != widget_)
-        window_->removeEventFilter(this);
+    if (window_) {
+        // The old window gets back the request held for it, or its waiting
+        // parts would stay unpainted; one that is now a child has none to paint.
+        if (deferred_.IsActive() && window_->isWindow())
+            RequestPaint(window_);
+        if (!IsOrHolds(window_, widget_))
+            window_->removeEventFilter(this);
+    }
+    // The new window's first request is not held back for the old one's paint.
+    deferred_.Stop();
+    sinceLastPaint_.invalidate();
     window_ = window;
-    if (window_ != widget_)
-        window_->installEventFilter(this);
 }
 
 int TPaintPacer::IntervalMs() const
@@ -52,9 +84,16 @@
 // window kept changing is woken often anyway), or half an interval later.
 bool TPaintPacer::eventFilter(QObject* watched, QEvent* event)
 {
-    // A new parent, or new window flags (which Qt applies as a new parent),
-    // can put the widget in another window; it is shown before it paints.
-    if (watched == widget_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+    // A new parent, or new window flags (which Qt applies as a new parent), of
+    // the widget or of one that holds it can put the widget in another window;
+    // the widget is also shown before it paints.
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (moved && !IsOrHolds(watched, widget_)) {
+        // It held the widget once; where it goes no longer matters.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    if (moved || (watched == widget_ && event->type() == QEvent::Show))
         FollowWindow();
     if (watched != window_ || event->type() != QEvent::UpdateRequest)
         return false;
@@ -73,7 +112,7 @@
 void TPaintPacer::PaintNow()
 {
     releasing_ = true;
-    QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    RequestPaint(window_);
 }
 
 } // namespace platform
